When a relay record is rejected, its error names the field and says what is wrong with it, but never what the server actually sent. A bad `start` reads the same whether it held a garbled text or a number, so whoever investigates must capture the traffic to find out. The error for a wrong value should also say what was received: its kind, plus the value itself for texts, numbers and booleans, with long texts shortened. The same goes for a record that is not an object. Errors for missing fields should stay as they are, as should which records are accepted.

`FieldReader` keeps its first problem in `_error`, and `fail` composes that text from two things only: the key and a fixed phrase passed as `what`. The constructor does the same for a record that is not an object, with the constant "zapis nije objekat". In both places the offending value is within reach, as `_object` or `object`, but nothing of it gets into the text. That is the whole cause: the error describes the expectation and drops the evidence.

Take `fail` called for `start` with the phrase "nije ispravno vreme". If the record holds "yesterday" there, the present text is `polje "start" nije ispravno vreme`. If it holds the number 1741161600, the text is exactly the same, although the first suggests a garbled value and the second suggests a server that sends epoch seconds. With the value described, the two become `polje "start" nije ispravno vreme, već tekst "yesterday"` and `polje "start" nije ispravno vreme, već broj 1741161600`. A record that arrives as `[]` changes from `zapis nije objekat` to `zapis nije objekat, već niz`.

I could pass the value into `fail` as an extra argument, but then every caller has to remember to hand it over, and one that forgets silently gives the poorer text. `fail` already has the key, and `wire::member` finds the value from it, so I do the lookup there. This also separates wrong from missing without a flag: `wire::member` returns `nullptr` for an absent key and for JSON null, so a missing field gets no addition and keeps its present text.

The description goes into one helper, `insteadOf`, because the constructor and `fail` need the same wording. It returns the end of the sentence, starting with a comma, so the existing phrases stay as an unbroken beginning of the new text. Anything that looks for the field name or the old phrase inside the error still finds it. A check that compares a whole error about a wrong value for equality would notice the difference, and I still have to look for one.

Not every value deserves to be printed. Objects and arrays can be large, and their kind alone already explains the mistake, so they are named and no more. Numbers and booleans are short, and `wire::encode` gives them as they look in JSON. Texts are the most useful and also the least bounded, so I cut them at 40 UTF-16 units and add an ellipsis, which is enough for any ordinary timestamp. The cut can split a surrogate pair at the boundary; in a diagnostic text I accept that rather than add code for it.

Some smaller cases follow from this. An empty text shows as `već tekst ""`, which tells it apart from a missing field. A null record can reach the constructor, so null has its own wording there. A `Json` value of some other kind, such as the discarded result of a failed parse, gets an empty ending and so the old text. A text containing `%1` does no harm, because `fail` appends the ending after its own `arg` call has run, and the helper's single `arg` does not substitute again inside what it has inserted.

The cost falls only on failures. In `fail` the lookup sits inside the `_error.isEmpty()` check, so only the first problem of a record is described, and later ones still leave `_error` alone. The device list reader passes `nullptr` for the error, so it gains nothing from the longer text and pays a little for each device it drops; that seems negligible next to parsing the message. What `fail` returns does not change, so acceptance of records does not either.

Tests should pin a wrong value of each kind, including a record that is an array. They should also cover a text of exactly 40 units, which appears whole, and one of 41, which is cut and ends in the ellipsis. A missing key and a key holding null should both give the present text with nothing after it. Finally, a record with two wrong fields should describe only the first.

@@ -174,15 +174,45 @@
 
 // ---- reading records --------------------------------------------------------
 
+// The most of a wrong text that an error repeats, in UTF-16 units.
+constexpr qsizetype kShownText = 40;
+
+// The end of an error about a wrong value: what came instead. Texts (cut to
+// kShownText), numbers and booleans are shown with their value, objects and
+// arrays only by their kind.
+QString insteadOf(const Json& got)
+{
+    if (got.is_string()) {
+        QString text = wire::toQString(got);
+        if (text.size() > kShownText) {
+            text.truncate(kShownText);
+            text.append(QChar(u'…'));
+        }
+        return QStringLiteral(", već tekst \"%1\"").arg(text);
+    }
+    if (got.is_number())
+        return QStringLiteral(", već broj %1").arg(QString::fromStdString(wire::encode(got)));
+    if (got.is_boolean())
+        return QStringLiteral(", već logička vrednost %1").arg(QString::fromStdString(wire::encode(got)));
+    if (got.is_object())
+        return QStringLiteral(", već objekat");
+    if (got.is_array())
+        return QStringLiteral(", već niz");
+    if (got.is_null())
+        return QStringLiteral(", već null");
+    return QString();
+}
+
 // Reads the keys of one JSON object; the first wrong or missing key is kept
-// as the error and the record is then dropped whole. Optional times are the
-// exception: what cannot be read as a time is no time.
+// as the error, a wrong one with what it held, and the record is then dropped
+// whole. Optional times are the exception: what cannot be read as a time is
+// no time.
 class FieldReader {
 public:
     FieldReader(const Json& object, LocalTimeMemo* times) : _object(object), _times(times)
     {
         if (!object.is_object())
-            _error = QStringLiteral("zapis nije objekat");
+            _error = QStringLiteral("zapis nije objekat") + insteadOf(object);
     }
 
     bool ok() const { return _error.isEmpty(); }
@@ -267,10 +297,14 @@
     bool present(const char* key) const { return wire::member(_object, key) != nullptr; }
 
 private:
+    // A key that is present has a wrong value, which the error then describes.
     std::nullopt_t fail(const char* key, const char* what)
     {
-        if (_error.isEmpty())
+        if (_error.isEmpty()) {
             _error = QStringLiteral("polje \"%1\" %2").arg(QString::fromUtf8(key), QString::fromUtf8(what));
+            if (const Json* got = wire::member(_object, key))
+                _error += insteadOf(*got);
+        }
         return std::nullopt;
     }
 
